The theme JSON tests do not prove what they say about colour text. The role loop compares each string with the output of `toHex()` and then looks only at the leading `#` and the length, so text with wrong digits or a lost alpha can pass when `toHex()` makes the same mistake. The tests should check the written digits against the colour's actual ARGB value. They should do this for the scheme roles, for a top-level colour and for a chip colour. They should also pin alpha-first order and leading zeros with a translucent and a fully transparent colour. Existing expectations must stay at least as strict.

The loop over the colour roles reads each role's text from the JSON into `hex` and makes two checks. The first compares `hex` with `theme->colorScheme.color(role).toHex()`. The second accepts any text that starts with `#` and has nine characters. The comment above the second check promises more than that: `#` plus eight hex digits, with alpha first. Nothing in the condition looks at the digits or at their order.

The first check does not close that gap, because it is probably circular. `themeToJson` most likely formats its colours through `ThemeColor::toHex`, so both sides of the comparison would come from the same function. If that function goes wrong, both sides go wrong together and the comparison still holds. Only the light primary, compared with the literal `#FF00296B`, is independent of it, and that is one opaque colour.

Take a colour with `argb` 0x1A2B3C4D and suppose the formatter always writes FF for alpha. The JSON then holds `#FF2B3C4D`, and so does `toHex()`. The equality holds, the text starts with `#` and its size is 9, so the present lines pass. The light primary also passes, since its alpha really is FF. If the expectation is instead the number read from the text, 0xFF2B3C4D is compared with 0x1A2B3C4D and the check fails, as it should. Text such as `#GG00296B` likewise satisfies the prefix and length test today, but it yields no number at all once its digits are read.

I therefore want a small reader in the test that turns the text back into a 32-bit value without calling any production code. `argbFromHex` returns an empty optional unless the text is `#` followed by exactly eight characters from `0123456789ABCDEF`; otherwise it returns the number. Comparing that optional with `color(role).argb` covers the prefix, the length, the digits and the channel order in one expectation. It implies the old prefix and length condition, so replacing that condition loses nothing. I keep the comparison with `toHex()`, because it still says that the JSON and the colour type agree on the spelling.

I considered letting `QColor` parse the string, or calling `toUInt` with base 16 on the part after `#`. Both are more lenient than the format: `toUInt` accepts lower-case digits, for example, while the header of `ThemeColor` documents upper case. A fixed digit table is short and makes the accepted alphabet explicit. I also considered more literals like the light primary, but those would tie the test to palette values that have nothing to do with the JSON format.

The role loop covers `colorScheme` only, yet the header of the JSON functions promises the same colour form for the theme as a whole. I add one colour from the top level, `scaffoldBackgroundColor`, and one from a component theme, `backgroundColor` in `chipTheme`. Both are compared with the `argb` of the matching `ThemeData` field, so they depend on no particular default and hold for the light and the dark theme alike.

Built themes may contain few colours that are not opaque, so alpha deserves inputs chosen for it. A separate case takes a light theme and overwrites two roles through `setColor`. The primary becomes 0x1A2B3C4D, whose four bytes all differ, so any swap of channels shows up in the expected `#1A2B3C4D`. The secondary becomes 0x000ABCDE, whose alpha is zero and whose red byte has a leading zero. A formatter that does not pad would write `#ABCDE`, whereas the expected text is `#000ABCDE`. These expectations are literals, so this case relies neither on `toHex()` nor on the reader.

No production code has to move, since the documented format is exactly what the new expectations state. The reader needs `<cstdint>` and `<optional>`, which I include directly instead of leaning on the theme headers. The comparison works on the numeric value only, so failures print the number that was read next to the expected one, and in the role loop the role name still follows.

@@ -6,11 +6,30 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quillary;
 
 namespace {
+
+// The ARGB value written as "#AARRGGBB", or nothing when the text is not '#' plus exactly eight
+// upper-case hex digits. It is read digit by digit, so a mistake in ThemeColor::toHex cannot hide
+// in the expectations as well.
+std::optional<std::uint32_t> argbFromHex(const QString &text)
+{
+    if (text.size() != 9 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    std::uint32_t argb = 0;
+    for (int i = 1; i < 9; ++i) {
+        const auto digit = QLatin1String("0123456789ABCDEF").indexOf(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        argb = (argb << 4) | std::uint32_t(digit);
+    }
+    return argb;
+}
 
 // Chip top padding 2 should show in the JSON next to the Material 3 default start of 8, and scheme
 // 0 fixes the light primary checked at the end.
@@ -42,9 +61,9 @@
                 = scheme.value(QLatin1String(roleName.data(), qsizetype(roleName.size())))
                       .toString();
             EXPECT_EQ(hex, theme->colorScheme.color(role).toHex()) << roleName;
-            // Each colour is '#' plus eight hex digits, with alpha first, as "#FF00296B" below
-            // shows.
-            EXPECT_TRUE(hex.startsWith(QLatin1Char('#')) && hex.size() == 9) << roleName;
+            // Each colour is '#' plus eight hex digits, with alpha first, and the digits give the
+            // role's own value.
+            EXPECT_EQ(argbFromHex(hex), theme->colorScheme.color(role).argb) << roleName;
         }
         const QJsonObject body = t.value(QLatin1String("textTheme"))
                                      .toObject()
@@ -53,6 +72,11 @@
         EXPECT_EQ(body.value(QLatin1String("fontFamily")).toString(), QLatin1String("Noto Sans"));
         EXPECT_EQ(body.value(QLatin1String("fontWeight")).toInt(), 400);
         const QJsonObject chip = t.value(QLatin1String("chipTheme")).toObject();
+        // Colours outside the scheme have the same form, at the top level and in a component.
+        EXPECT_EQ(argbFromHex(t.value(QLatin1String("scaffoldBackgroundColor")).toString()),
+                  theme->scaffoldBackgroundColor.argb);
+        EXPECT_EQ(argbFromHex(chip.value(QLatin1String("backgroundColor")).toString()),
+                  theme->chipTheme.backgroundColor.argb);
         EXPECT_EQ(
             chip.value(QLatin1String("padding")).toObject().value(QLatin1String("top")).toDouble(),
             2.0);
@@ -83,6 +107,19 @@
               QLatin1String("#FF00296B"));
 }
 
+// Four different bytes show the channel order; zero alpha and a small red show the leading zeros.
+TEST(ThemeBuildJson, ColourTextHasAlphaFirstAndLeadingZeros)
+{
+    SettingsFixture s;
+    ThemeData theme = flexThemeLight(s.controller());
+    theme.colorScheme.setColor(SchemeColor::primary, ThemeColor(0x1A2B3C4Du));
+    theme.colorScheme.setColor(SchemeColor::secondary, ThemeColor(0x000ABCDEu));
+    const QJsonObject scheme
+        = themeToJson(theme).value(QLatin1String("colorScheme")).toObject();
+    EXPECT_EQ(scheme.value(QLatin1String("primary")).toString(), QLatin1String("#1A2B3C4D"));
+    EXPECT_EQ(scheme.value(QLatin1String("secondary")).toString(), QLatin1String("#000ABCDE"));
+}
+
 // A single changed setting must change the JSON; tooltipWaitDuration 250 appears as
 // tooltipTheme.waitDurationMs 250.
 TEST(ThemeBuildJson, DifferentThemesGiveDifferentJson)
